The settings come from built-in defaults, the application folder, the storage folder and the `--set` switches, and a user has no way to see which values a run ends up with. Add a `--print-settings` switch, listed by `--help`, that prints both folders in use and each setting as KEY=VALUE, then exits without opening a window. Where a value differs from its built-in default, or has no default, say so on a `#` line before it. The exit status is 1 if the folders could not be set up or the settings had errors, otherwise 0.

At start the program sets up its two folders through `folders.init`, loads the settings with `settings.load`, and writes any entry of `settings.errors()` to standard error. After that it goes straight on to fill `ApplicationOptions`. The values that won are never shown. Someone whose setting seems to have no effect learns only about files that are broken, not about a file in another folder or a later source that overrides theirs.

The need comes from the order of the sources. `Settings::load` applies the built-in defaults, then the application folder's file, then the storage folder's file, then each `--set`. The storage folder itself depends on `--storage` and on the environment. Two questions therefore matter to the user: which folders were used, and which values differ from what the program has built in. The output should answer both.

The right place for this is directly after the settings errors are reported. At that point the real load has finished, with the real folders and overrides, so the listing shows exactly what a normal run would use. It also comes before the `ApplicationOptions` are filled, so no window is involved and the switch works on a machine without a display.

`LaunchOptions` would be the obvious home for a new switch, but that means another field in its header and another case in its parser. The entry point can do it alone, because `LaunchOptions` keeps every argument it does not know in `options.others`. The catch is that `unknownSwitch` then inspects that same list. Today `--print-settings` ends up there, looks like a switch, is none of the lab's, and is recorded as "unknown switch --print-settings". So I have to take it out of `options.others` before that check. `std::erase` returns how many elements it removed, which tells me in one step whether the switch was given, and a repeated switch does no harm.

Removing it by plain comparison has one consequence. In `-p --print-settings` the second word is also taken as the switch, although it stands where `-p` expects a file name. I accept that: honouring it would mean repeating here which of the lab's switches take values. A file with that odd name can still be given as `./--print-settings`.

To mark the values that were changed, I compare against a freshly constructed `Settings`, whose public constructor holds just the built-in defaults. The alternative is to name the exact source of each value, but that means replaying the load order and file locations in this file, and the copy could drift away from `Settings::load`. The comparison needs no such knowledge. It also treats `lang` correctly, because that default follows the environment and both objects are made in the same process.

Take an environment whose language gives `en_US`, and the arguments `--print-settings --set lang=zh_CN`. Under the present lines the first argument is recorded as an unknown switch and no settings are listed. Under the new lines the output starts with the two folder lines, and `lang` appears as `# lang is "en_US" by default` followed by `lang=zh_CN`. Without the override, and with no file that changes it, there is only `lang=en_US`. A key with no built-in value, say `--set demo=5`, gives `# demo has no default` and then `demo=5`. The default is quoted so that an empty one can still be read.

The KEY=VALUE form is the one `--set` accepts, so a line can be copied back onto a command line, and everything else starts with `#`. The map behind `all()` is ordered by key, so two listings can be compared directly. The output goes to standard output, while the existing complaints stay on standard error.

The exit status should reflect those complaints, so that a script can use the switch as a check. `settings.errors()` covers broken settings files, but a failed `folders.init` is currently only printed and its result is gone after the `if`. I keep it in a `foldersReady` flag, because a storage folder that could not be set up puts the listing in doubt as well. Only the new branch reads the flag, so an ordinary run still reports the failure and carries on. The folder setup itself is unchanged, which means the listing still creates a missing storage folder, as any start does.

The help text needs one more line, padded to the width that `ListenCommunicateCommand` uses for its own switches. A test should run the program with a temporary `--storage` and one `--set`, and check for the folder lines, the `#` line before the changed key, and status 0. A second run with a broken settings file in that storage should still print the listing but end with status 1. A third should confirm that a misspelt switch is still reported as unknown, even next to `--print-settings`.

@@ -1,11 +1,14 @@
 // The lab's entry point: reads the command line and the settings, opens the
-// window, puts the native root on it and runs the frame pump.
+// window, puts the native root on it and runs the frame pump. With
+// "--print-settings" it prints the settings and ends before the window.
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhysicsMain.h"
 #include "SmokeScene.h"
@@ -32,6 +35,31 @@
 
 using namespace platform::display;
 
+namespace {
+
+// Prints the settings of this run instead of running the lab. Read here:
+// neither LaunchOptions nor the lab's own command line knows it.
+constexpr const char* kPrintSettings = "--print-settings";
+
+// The two folders, then each setting as KEY=VALUE (the form --set takes), in
+// key order. Lines beginning with "#" are remarks; one precedes each setting
+// whose value is not the built-in default.
+void printSettings(const platform::core::Settings& settings, const std::string& appDir,
+                   const std::string& storageDir) {
+  const platform::core::Settings defaults;
+  std::cout << "# app folder: " << appDir << "\n";
+  std::cout << "# storage folder: " << storageDir << "\n";
+  for (const auto& [key, value] : settings.all()) {
+    if (!defaults.has(key))
+      std::cout << "# " << key << " has no default\n";
+    else if (defaults.get(key) != value)
+      std::cout << "# " << key << " is \"" << defaults.get(key) << "\" by default\n";
+    std::cout << key << "=" << value << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto options = LaunchOptions::parse(argc, argv);
   if (options.version) {
@@ -41,10 +69,14 @@
   if (options.help) {
     std::cout << "usage: labbench [switches]\n";
     for (const auto& line : LaunchOptions::usageLines()) std::cout << "  " << line << "\n";
+    std::cout << "  " << std::left << std::setw(physics::ListenCommunicateCommand::PARAM_MAX_LENGTH)
+              << kPrintSettings << "print the folders and settings in use, then exit\n";
     auto lab = physics::ListenCommunicateCommand::usageLines();
     for (std::size_t i = 1; i < lab.size(); ++i) std::cout << "  " << lab[i] << "\n";
     return 0;
   }
+  // Taken out of the list first: the lab would call it an unknown switch.
+  const bool settingsOnly = std::erase(options.others, kPrintSettings) > 0;
   if (auto unknown = physics::ListenCommunicateCommand::unknownSwitch(options.others); !unknown.empty())
     options.errors.push_back("unknown switch " + unknown);
   // A switch given wrongly is an error, not a surprise later (see --help).
@@ -57,12 +89,20 @@
   platform::runtime::Files::ignoreFileSizeSignal();
 
   auto& folders = platform::runtime::AppFolders::instance();
-  if (auto r = folders.init(options.appDir, options.storage); !r)
+  bool foldersReady = true;
+  if (auto r = folders.init(options.appDir, options.storage); !r) {
     std::cerr << "labbench: " << r.error() << "\n";
+    foldersReady = false;
+  }
   const std::string appDir = folders.app().nativePath();
   auto& settings = platform::core::Settings::instance();
   settings.load(appDir, folders.storage().nativePath(), options.settings);
   for (auto& e : settings.errors()) std::cerr << "settings: " << e << "\n";
+  if (settingsOnly) {
+    printSettings(settings, appDir, folders.storage().nativePath());
+    // What was reported above makes the listing doubtful: the status says so.
+    return foldersReady && settings.errors().empty() ? 0 : 1;
+  }
 
   ApplicationOptions ao;
   ao.frames = options.frames;
